Taking an in-memory image of an open resource file with WriteImage changes the open file itself. The live map gets the image's data offsets and section sizes, and every resource loses its kResChanged attribute, although nothing has been written to disk. Afterwards the map no longer describes the file on disk, and unsaved resources look saved.

WriteImage should leave the open file's map exactly as it was. Resources with unsaved data must still report kResChanged afterwards. The bytes of the returned image and the error codes must stay the same.

WriteImage is meant to produce the bytes a file would hold, in a new handle, for the caller to keep. In its second pass it does more than that. For each entry it stores the item's new offset and the attributes without kResChanged through MapBytes(), which is the map of the open file. After the loop it also stores the four header fields for the data and map sections there. Only then does it copy the map into the image. The image comes out right, but the open file is changed along the way.

The cause is the order of these steps. The live map serves as a scratch area in which the image's map is prepared, and the copy is taken last. The comment in the loop says so openly: the offsets go into the live map, from which the image's map is copied. The step that does respect the live map is MapToStored, which runs on the copy because it swaps in place and zeroes the holder words. The offsets, attributes and header fields need the same care.

It matters because the live map describes the file on disk, and an image does not touch the disk. The declaration of kResChanged describes it as data changed and not yet written, and after WriteImage the data is still not written. Update probably relies on that bit to decide what needs writing, so taking an image before an update could make it skip a modified resource. A resource that is released and read again is probably located through kRefDataOffset, which by then holds an offset that belongs to the image.

Take two resources whose map entries come in the order A, B, with 5 and 8 bytes of data. Suppose that on disk B lies at data offset 0 and A at offset 12. Under the present code, WriteImage lays the items out in map order, so it stores 0 for A and 12 for B in the live map. From then on the open file claims that A starts where the disk holds B. If the disk file also has a gap, so that its data section is 40 bytes and its map starts at 72, the live header changes to 24 and 56. With the new code the live map keeps 12, 0, 40 and 72, while the image's map holds 0, 12, 24 and 56.

The attributes behave the same way. Suppose A has been modified and is protected, so its attribute word contains 0x0A. Today the live word becomes 0x08, and a caller that asks for the attributes afterwards no longer learns that A has unsaved data. With the new code the live word stays 0x0A and the image's word is 0x08. Clearing the bit in the image is correct, because the image contains A's current bytes and nothing in it is waiting to be written.

The remedy is to take the copy first. The handle is already allocated at its full size, and the position of its map follows from kHeaderSize and total, so the live map can be copied there before the second pass begins. The loop then still walks the live map and reads the holders from it, but stores each offset and attribute word at the same entry in the copy. An entry is a byte offset into the map, and the copy is byte for byte identical, so the same number is valid in both.

I also considered saving the live map and restoring it after the image is built. That needs a second block of mapLength bytes, which brings another way to run out of memory, and it leaves the map wrong for a while for no benefit. Setting kResFileChanged afterwards, to force a later write, would not help either: the cleared resource bits would still be lost, and a file that was in step with the disk would be marked as modified. Working on the copy needs no extra memory and has nothing to undo.

I want the code that fills in the image's map to take that map as a parameter and not reach for MapBytes(). Two small functions in the anonymous namespace do this: PlaceEntry sets one entry's offset and attributes, and PlaceSections sets the four header fields. Because they are not members of ZRResFile, they cannot fall back on the live map by accident. They also give the two kinds of bookkeeping a name, and the second pass becomes easier to read.

The copy contains the holder words until MapToStored runs, so raw pointers sit in the image for the length of the loop, not just for a moment. That is harmless, because there is no return between the memcpy and MapToStored, and *image is assigned only after the conversion. MapToStored must still come after PlaceEntry and PlaceSections, since both work in machine order, and the header at the front must still be copied from the converted map. The lock is held throughout, so the live map cannot change between the copy and the end of the loop.

The error codes are unaffected. The copy happens after the check that the handle was allocated, so kErrMemFull is still returned at the same point. The image's bytes are also unchanged: the same values land in the same fields, and all other words of the map are copied as before. What a caller can notice is that the open file's offsets, section fields and kResChanged bits survive the call.

A test should pin down both sides. It should modify a resource, take an image, and check that the attributes still contain kResChanged while the image opened as a file reports the resource without it. It should then update, reopen the file and find the new data. For the offsets, a file whose disk order differs from its map order is the useful case: take an image, release an unmodified resource, get it again and compare the bytes. Two images taken in a row should also be identical. Comments that describe the live map as the source of the offsets have to change with the code.

@@ -1,5 +1,6 @@
 // Writing a whole resource file into memory as an image (the same bytes a
-// file would hold), and reserving disk space ahead of a large update.
+// file would hold) without changing the open file's map, and reserving disk
+// space ahead of a large update.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,10 +15,30 @@
 
 namespace {
 constexpr int32 kZeroBlock = 10240;
+
+// Records in an image's map (machine order) that the data of the resource at entry starts offset
+// bytes into the image's data section. The image holds the resource's present bytes, so the
+// resource does not count as changed there.
+void PlaceEntry(uInt8 *imageMap, int32 entry, uInt32 offset) {
+  uInt8 *ref = imageMap + entry;
+  Store32(ref + kRefDataOffset, offset);
+  Store32(ref + kRefAttrs, Load32(ref + kRefAttrs) & ~uInt32(kResChanged));
+}
+
+// Records in the header copy of an image's map (machine order) where the image's sections are: the
+// data follows the header, and the map follows the data.
+void PlaceSections(uInt8 *imageMap, uInt32 dataSize, uInt32 mapSize) {
+  Store32(imageMap + kHdrDataOffset, uInt32(kHeaderSize));
+  Store32(imageMap + kHdrDataSize, dataSize);
+  Store32(imageMap + kHdrMapOffset, uInt32(kHeaderSize) + dataSize);
+  Store32(imageMap + kHdrMapSize, mapSize);
+}
 }  // namespace
 
 // Works in two passes over the entries: the first checks that every resource is loaded and adds up
 // the sizes, the second copies the bytes. The lock is held across both, so the sizes still match.
+// The live map is only read: it goes on describing the file on disk, and resources that are not
+// written there yet stay marked as changed.
 MgErr ZRResFile::WriteImage(UHandle *image) {
   if (!image) return kErrArg;
   *image = nullptr;
@@ -52,6 +73,10 @@
   UHandle h = AZNewHClr(size_t(kHeaderSize + total + mapLength));
   if (!h) return kErrMemFull;
   uInt8 *out = *h;
+  // The image's map starts as a copy of the live one, still in machine order. An entry lies at the
+  // same offset in both, so the loop below reads the live map and writes to the copy.
+  uInt8 *imageMap = out + kHeaderSize + total;
+  std::memcpy(imageMap, MapBytes(), size_t(mapLength));
   uInt32 offset = 0;
   ForEachEntry([&](int32, int32 entry) {
     DataHolder *d = HolderAt(entry)->data();
@@ -59,25 +84,17 @@
     StoreBig32(out + kHeaderSize + offset, n);
     if (n) std::memcpy(out + kHeaderSize + offset + 4, d->Pointer(), n);
     // Offsets count from the start of the data section: items of 5 and 8 bytes get 0 and 12, and
-    // the map then starts at 32 + 24 = 56. They go into the live map, from which the image's map
-    // is copied.
-    Store32(MapBytes() + entry + kRefDataOffset, offset);
-    Store32(MapBytes() + entry + kRefAttrs, Load32(MapBytes() + entry + kRefAttrs) & ~uInt32(kResChanged));
+    // the map then starts at 32 + 24 = 56.
+    PlaceEntry(imageMap, entry, offset);
     offset += ItemSize(n);
   });
-  uInt8 *map = MapBytes();
-  Store32(map + kHdrDataOffset, kHeaderSize);
-  Store32(map + kHdrDataSize, uInt32(total));
-  Store32(map + kHdrMapOffset, uInt32(kHeaderSize + total));
-  Store32(map + kHdrMapSize, uInt32(mapLength));
-  uInt8 *storedMap = out + kHeaderSize + total;
-  // MapToStored swaps in place and zeroes the holder words, so it must run on the copy; the live
-  // map keeps its machine order and its holders.
-  std::memcpy(storedMap, map, size_t(mapLength));
-  MapToStored(storedMap, mapLength);
+  PlaceSections(imageMap, uInt32(total), uInt32(mapLength));
+  // MapToStored swaps in place and zeroes the holder words, so it comes after every change made in
+  // machine order; the live map keeps its order and its holders.
+  MapToStored(imageMap, mapLength);
   // The map begins with a header copy, by now in stored order, so it serves as the file's header
   // unchanged.
-  std::memcpy(out, storedMap, kHeaderSize);
+  std::memcpy(out, imageMap, kHeaderSize);
   *image = h;
   return kErrNone;
 }
